When HalveImage shrinks an image whose width or height is odd, the source pixels on the border between two target pixels count fully in both of them. Their colour and alpha are over-represented in the smaller level, and the outer rows and columns are under-represented. Because each mip level is made from the last, the error carries on down the chain. We want each source pixel to contribute in proportion to the area that a target pixel really covers, so that smaller levels keep the balance of the picture. Results for even sizes must stay exactly as they are.

HalveImage averages, for every target pixel, a rectangle of source pixels that the Footprint helper works out separately for each axis. The helper rounds the start down and the end up, so no source pixel is missed. When a side is odd, the price is that neighbouring footprints overlap by one pixel: halving 5 pixels to 2 gives [0, 3) and [2, 5), and pixel 2 is in both.

The overlap itself is right, because the border between the two targets really runs through the middle of pixel 2. The fault is in the sums. Each pixel in the rectangle adds its full alpha and raises count by 1, whether the target covers all of it or half of it. Over the two targets, pixel 2 therefore has twice the influence of pixels 0, 1, 3 and 4.

A row of 5 opaque pixels with red values 0, 0, 255, 0, 0 shows the effect. Today each target sums red to 255 * 255 = 65025 and alpha to 3 * 255 = 765, and the rounded division gives 85. The average red of the source row is 51, so the halved row is far too bright. If the 255 sits in pixel 4 instead, the second target also gets 85, although it covers that pixel completely and should give it more weight than a pixel that it only half covers.

This is not limited to pictures with an odd size of their own. A side of 20 goes to 10 and then to 5, so the next step halves an odd side. The DDS writer makes every level from the previous one, so a bias introduced at that step is passed on to the smaller levels.

The remedy is a true box filter, in which each source pixel is weighted by the length that the target covers along each axis and the two lengths are multiplied to give an area. I could avoid the overlap by giving the middle pixel to only one of the two targets, but that would shift the picture by half a pixel and make the result depend on direction. Dropping the last row or column would lose content, which the present rounding deliberately avoids.

The lengths can stay integers. If one step is 1 / targetSize of a source pixel, then a source pixel is targetSize steps long and a target pixel is sourceSize steps long, so every border falls on a whole step. For 5 to 2 this gives the weights 2, 2, 1 for the first target and 1, 2, 2 for the second. For 7 to 3 it gives 3, 3, 1, then 2, 3, 2, then 1, 3, 3, and each source pixel receives a total of 3. Floating point would add rounding questions without any benefit here.

With those weights the example row comes out right. Red sums to 65025 * 1 and alpha to 5 * 255 = 1275, which gives 51 in both targets. With the 255 in pixel 4, the second target gets 2 * 65025 / 1275 = 102 and the first gets 0, so the average over the two targets is again 51.

Even sizes have to produce the same bytes as before. There, every weight along an axis is equal, so the sums for colour, alpha and area are all multiplied by the same constant. The exact quotient does not change, and neither does the rounding: the half that is added before the division may itself be rounded down, but by less than could move an integer sum across a rounding boundary. For example, an opaque row of red 200, 100, 0, 0 gives 150 in its first target today, from (76500 + 255) / 510, and gives 150 afterwards, from (153000 + 510) / 1020. A side of 3 halved to 1 is also unchanged, because the single target covers all three pixels completely, and a side of 1 keeps the single weight 1.

Alpha needs the same treatment as colour. The divisor for q[3] can no longer be a pixel count and becomes the summed area, while colours are still divided by the summed weighted alpha. The check for alpha > 0 keeps its meaning, because every source pixel in a footprint has a weight of at least 1, so the sum is zero only when all of those pixels are fully transparent. The sums stay in uint64_t: the weights of one target add up to the source width times the source height, so even a 16384 x 16384 source stays below 2^44. The int positions along an axis reach at most targetSize * sourceSize, which is about the size of the products computed today.

Since each footprint now carries a list of weights, I build the lists for the columns and the rows once, before the loops, rather than once per target pixel. This costs one small vector per target row and column, which should be negligible beside the pixel work. The inner loops then walk over pairs of a source index and its weight, and the rectangle bounds are no longer needed.

A test should pin down the 5 x 1 row with its bright middle pixel, expecting 51 twice, and the same picture turned to 1 x 5, so that both axes are covered. A row with alpha 0, 0, 255, 0, 0 should give alpha 51 in both targets instead of 85, with the colour of the visible pixel kept undimmed. A 4 x 4 case with mixed alpha, compared with its present output, would guard the promise about even sizes.

@@ -1,42 +1,64 @@
-// The alpha-weighted box filter of the mip chains.
+// The box filter of the mip chains, weighted by alpha and by the area each pixel contributes.
 #include "assets/image.h"
 
 #include <algorithm>
 
 namespace {
 
-// The source pixels [first, last) that one target pixel covers along an axis. An odd source
-// size makes the footprints overlap by a pixel instead of dropping the last row or column.
-void Footprint(int target, int targetSize, int sourceSize, int& first, int& last) {
-    // The start is rounded down and the end, on the next line, rounded up, so no source pixel
-    // falls between two footprints. Halving 5 pixels to 2 gives [0, 3) and [2, 5), which share
-    // pixel 2; halving 4 to 2 gives [0, 2) and [2, 4).
-    first = target * sourceSize / targetSize;
-    last = std::max(first + 1, ((target + 1) * sourceSize + targetSize - 1) / targetSize);
+// A source pixel and the length of it that one target pixel covers along an axis.
+struct Share {
+    int source;
+    int weight;
+};
+
+// All source pixels that one target pixel covers along an axis, wholly or in part.
+using Footprint = std::vector<Share>;
+
+// The footprints of all target pixels along an axis. An odd source size splits the pixels on the
+// border of two targets between them instead of dropping the last row or column.
+std::vector<Footprint> MakeFootprints(int targetSize, int sourceSize) {
+    std::vector<Footprint> footprints;
+    for (int target = 0; target < targetSize; ++target) {
+        // Lengths are counted in steps of 1 / targetSize of a source pixel, so they are whole:
+        // a source pixel is targetSize steps long and a target pixel sourceSize steps. Halving
+        // 5 pixels to 2 gives the weights 2, 2, 1 and 1, 2, 2, which share pixel 2; halving 4
+        // to 2 gives 2, 2 and 2, 2.
+        int start = target * sourceSize;
+        int end = start + sourceSize;
+        Footprint footprint;
+        for (int source = start / targetSize; source * targetSize < end; ++source) {
+            int from = std::max(start, source * targetSize);
+            int to = std::min(end, (source + 1) * targetSize);
+            footprint.push_back({source, to - from});
+        }
+        footprints.push_back(std::move(footprint));
+    }
+    return footprints;
 }
 
 }  // namespace
 
 RgbaImage HalveImage(const RgbaImage& image) {
     RgbaImage half(std::max(1, image.width / 2), std::max(1, image.height / 2));
+    const std::vector<Footprint> columns = MakeFootprints(half.width, image.width);
+    const std::vector<Footprint> rows = MakeFootprints(half.height, image.height);
     for (int y = 0; y < half.height; ++y) {
-        int y0, y1;
-        Footprint(y, half.height, image.height, y0, y1);
         for (int x = 0; x < half.width; ++x) {
-            int x0, x1;
-            Footprint(x, half.width, image.width, x0, x1);
-            uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = image.At(sx, sy);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+            for (const Share& row : rows[size_t(y)]) {
+                for (const Share& column : columns[size_t(x)]) {
+                    const uint8_t* p = image.At(column.source, row.source);
                     // Colours are weighted by alpha here and divided by the summed alpha below.
                     // One opaque pixel of red 200 among three transparent ones gives 51000 / 255 =
                     // 200, undimmed, while its alpha becomes (255 + 2) / 4 = 64.
-                    red += uint64_t(p[0]) * p[3];
-                    green += uint64_t(p[1]) * p[3];
-                    blue += uint64_t(p[2]) * p[3];
-                    alpha += p[3];
-                    ++count;
+                    // The covered area scales both sums alike.
+                    uint64_t weight = uint64_t(row.weight) * uint64_t(column.weight);
+                    uint64_t alphaWeight = weight * p[3];
+                    red += alphaWeight * p[0];
+                    green += alphaWeight * p[1];
+                    blue += alphaWeight * p[2];
+                    alpha += alphaWeight;
+                    area += weight;
                 }
             }
             uint8_t* q = half.At(x, y);
@@ -47,7 +69,7 @@
                 q[1] = uint8_t((green + alpha / 2) / alpha);
                 q[2] = uint8_t((blue + alpha / 2) / alpha);
             }
-            q[3] = uint8_t((alpha + count / 2) / count);
+            q[3] = uint8_t((alpha + area / 2) / area);
         }
     }
     return half;
